The timer tests should pin down what sets FreeTimerAndWait apart from FreeTimer. Called from another thread while a handler runs, it must return only once that handler has ended and the timer is destroyed. Owners rely on this in destructors, yet no test checks it.

TbrzTimer.h makes two different promises for a timer that is freed from another thread while its handler runs. FreeTimer returns before the handler has finished. FreeTimerAndWait returns only after the handler has returned and the timer is destroyed. The second promise is the one destructors need, because they are about to destroy what the handler uses. The opening comment describes the TSentinel event only as evidence that the timer outlived its running handler, which says nothing about when the freeing call itself returned. If FreeTimerAndWait lost its wait, the likely symptom would be an occasional use of freed state, not a clear failure.

I cover this with one more case that uses the existing TLog and TSentinel. The handler logs "handler", signals that it is running, sleeps 200 ms and logs "handler end". The test thread waits for the signal, calls FreeTimerAndWait, and logs "free returned" straight afterwards. I prefer comparing the order of events to measuring how long the call takes, because a lower bound on the duration would depend on how much of the sleep had already passed when the call began.

With a correct FreeTimerAndWait the log reads "handler", "handler end", "destroyed", "free returned". If the call returned at once, as FreeTimer does, "free returned" would normally come right after "handler", and the comparison would fail. There must be no WaitUntil between the call and the comparison, since polling for "destroyed" would hide exactly this fault.

The interval is 100 ms, so a slow test thread could let the first handler finish and another tick start before the free. The handler therefore returns immediately when "handler" is already logged, which keeps the expected list stable on a loaded machine. The test also releases its own sentinel reference before waiting, so that "destroyed" marks the moment the timer drops its handler. The opening comment has to mention this second use of the sentinel too.

@@ -5,8 +5,9 @@
  * what happens in atomics or in a mutex-guarded TLog, and the test thread polls with WaitUntil, or
  * with PumpUntil when ticks are posted to the main-thread queue. A TSentinel owned only by a
  * handler capture logs "destroyed" when the timer drops that handler, so its place among the
- * logged events shows whether the timer outlived its running handler. Every test that uses the
- * main-thread queue calls SetMainThread first.
+ * logged events shows whether the timer outlived its running handler, and whether FreeTimerAndWait
+ * returned only after the timer was gone. Every test that uses the main-thread queue calls
+ * SetMainThread first.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,25 @@
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return log.Count("destroyed") == 1; }));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"handler", "handler end", "destroyed"}));
+}
+
+TEST(Timer, FreeTimerAndWaitWaitsForTheRunningHandler) {
+  TLog log;
+  std::atomic<bool> inHandler{false};
+  auto timer = std::make_unique<TbrzTimer>(100);
+  auto sentinel = std::make_shared<TSentinel>(log);
+  timer->SetOnTimer([&, sentinel](TbrzTimer&) {
+    if (log.Count("handler") > 0) return;  // only the first tick counts
+    log.Add("handler");
+    inHandler = true;
+    std::this_thread::sleep_for(milliseconds(200));
+    log.Add("handler end");
+  });
+  sentinel.reset();
+  ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+  FreeTimerAndWait(timer);
+  log.Add("free returned");  // no polling before this: the call itself must have waited
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"handler", "handler end", "destroyed", "free returned"}));
 }
 
 TEST(Timer, EnabledFalseThenTrueGivesNoMoreTicks) {
